The print preview tests that hold the printing thread are meant to show that the window keeps answering behind the busy bar. Today they count event-loop turns from before the bar appears, so a window that freezes as soon as the bar is up can still pass. If the window's thread stops altogether while it waits for printing, nothing ends the hold and the run hangs instead of failing. The opening, repainting and PDF-saving checks should count only turns made while the bar is up, and a hold that is never released should end in a test failure. Cover both behaviours of the hold with tests.

These tests hold the printing thread so that the work handed to it has to wait, and they then look at whether the window's thread keeps running its event loop. Two helpers do this: `HeldPrinting` blocks the printing thread, and `Ticking` counts turns of a 5 ms timer and decides when to let the printing go. Both have a flaw that shows in exactly the situation the tests exist to catch.

The first flaw is in what `Ticking` counts. `release_when_busy` sets `release_at` to `ticks + turns` at the moment it is called, and `ticks` grows on every timer turn, whether or not the busy bar is up. The comment above the function promises a release after the bar has been seen and the thread has turned `turns` times more. The condition only asks that the bar has been seen at some point and that enough turns have passed since the call.

Suppose the call comes at `ticks` 0 with the default of 3 turns, and the bar first shows at turn 40, which is 200 ms later. `release_at` is 3, so the condition already holds on turn 40 and the printing is released on the first turn that sees the bar. The test then reads 40 or more ticks and a true `busy_bar_seen`, and it passes. Only one turn has been observed with the bar up, and the other 39 say nothing about the window behind it.

That matters because a plausible regression is code that shows the bar, processes events once so that it gets painted, and then blocks until the printing is done. If the timer fires during that single pass, the present condition releases the printing and every check is satisfied. The tests would call a frozen window responsive.

The second flaw is where the time limit lives. `bound` is a `QDeadlineTimer` that is examined only inside the timer's slot, and that slot runs on the window's thread. If the window's thread waits for the printing without running events, the slot never runs, so `bound.hasExpired()` is never asked. Meanwhile the printing thread sits in `changed_.wait` with no limit of its own. Each thread waits for the other, and the test hangs, although the comment says it fails once the bound has passed.

For the counting, I make the busy bar a condition of counting at all. The slot returns at once when no visible top-level window is named `BusyIndicator`; otherwise it increments `turns_behind_bar` and compares that with `release_at`, which is now `turns_behind_bar + turns`. In the example above, turns 1 to 39 count for nothing, turn 40 counts as the first, and the release comes on turn 42, the third turn with the bar up.

For the time limit, I move it to the thread that does the waiting. The printing thread uses `wait_for` with a bound that defaults to `WhenShown::BOUND_MS`, 20000 ms. When the bound passes without a release, it records `gave_up_` and lets the work queued behind it proceed. With a window's thread that blocks completely, the present code never returns. The new code returns after about twenty seconds, provided the printing itself completes, and the test fails.

Another way would be to keep the deadline in `Ticking` and have a separate watchdog thread call `release`. That adds a thread and a shared pointer to guard, when the printing thread is already standing in a condition variable that accepts a timeout. The wait is the natural owner of its own limit, and `Ticking` then needs no `QDeadlineTimer`.

I report the failure from the `HeldPrinting` destructor, after `holder_.join()`, and not from inside the printing thread. After the join, `gave_up_` can be read without the lock, and the failure is raised on the thread that runs the test. `WhenShown` already fails a test from its destructor when its watch never acted, so this follows an existing habit. `gave_up_` has to be declared before `holder_`, because the thread starts as soon as that last member is constructed.

A partial stall needs thought as well. If the window turns once behind the bar and then stops, the hold expires, the printing runs, and further turns may be counted while the real work is painted. The count could then reach 3 after all. The recorded expiry still fails the test in that case, so the result does not depend on how many turns follow the expiry.

The checks in the two slow-document tests become stricter and lose nothing. At least three turns behind the bar implies at least three turns in total, and it implies that the bar was seen, so one comparison covers both older ones. For the repaint, I subtract the count taken when the preview is shown, so turns from the opening cannot stand in for it. That also makes resetting `busy_bar_seen` between the two phases unnecessary. The page count checks stay as they are.

These helpers now carry rules that are easy to break again, so I want them pinned directly. One new test makes a hold with a 50 ms bound and has the window's thread join another thread whose printing is queued behind it, which is the frozen window in miniature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure about the hold being given up, and the test then checks that the queued work did run. If the hold expires before the other thread has queued its work, the outcome is the same, so the short bound does not make the test fragile.

The other new test covers the counting. It runs the event loop for 50 ms with no bar and checks that nothing has been counted and that the hold is still in place. It then shows a plain `QWidget` named `BusyIndicator` and waits until `Ticking` lets go, with at least three turns counted. Under the present condition the release would come on the first turn that sees that widget. The test assumes that no busy bar from an earlier test is still visible, which is probably so, since a bar should go when its work ends.

On a healthy program the cost is small. Each hold lasts two more timer turns after the bar is first seen, about 10 ms, and the bar stays up meanwhile because the work it covers cannot start until the printing thread is free. The header for `on_printing_thread` says that work queued there waits for the work before it, and `print_preview` promises that the window keeps answering behind the bar, so the stricter checks ask only for what the program already undertakes to do.

@@ -24,9 +24,9 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QDeadlineTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "support/qt_printers.h"
 #include "support/flat_jpeg.h"
 
@@ -120,16 +120,19 @@
 
 // Keeps the printing thread busy until released, so that the work a test
 // hands it waits however fast the machine is: a thread of the test's own
-// queues a wait there and stands in it.
+// queues a wait there and stands in it. A hold that nothing releases within
+// `bound` ends by itself and fails the test when it goes: the window's thread,
+// which is to release it, may be the very one that stands still.
 class HeldPrinting {
 public:
-    HeldPrinting()
-        : holder_([this] {
-              print_preview::on_printing_thread([this] {
+    explicit HeldPrinting(
+        std::chrono::milliseconds bound = std::chrono::milliseconds(ilvor::testing::WhenShown::BOUND_MS))
+        : holder_([this, bound] {
+              print_preview::on_printing_thread([this, bound] {
                   std::unique_lock lock(mutex_);
                   held_ = true;
                   changed_.notify_all();
-                  changed_.wait(lock, [this] { return released_; });
+                  if (!changed_.wait_for(lock, bound, [this] { return released_; })) gave_up_ = true;
               });
           })
     {
@@ -141,6 +144,7 @@
     {
         release();
         holder_.join();
+        if (gave_up_) ADD_FAILURE() << "the hold on the printing thread was given up: nothing released it in time";
     }
     void release()
     {
@@ -154,46 +158,81 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    bool gave_up_ = false;
     std::thread holder_;
 };
 
 // Counts the turns of the window's thread's event loop (every 5 ms while it
-// runs), and whether the busy bar was up at one of them. With printing held,
-// releases it at the first turn the busy bar is seen at after `turns` more
-// turns, or once the bound has passed (the test then fails on what it saw).
+// runs) at which the busy bar is up: a turn before the bar shows says nothing
+// of the window behind it. With printing held, releases it once enough such
+// turns are counted; where they never come, the hold ends by its own bound.
 struct Ticking {
     Ticking()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            ++ticks;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QStringLiteral("BusyIndicator") && window->isVisible()) busy_bar_seen = true;
-            if (held && ((busy_bar_seen && ticks >= release_at) || bound.hasExpired())) {
+            if (!busy_bar_up()) return;
+            ++turns_behind_bar;
+            if (held && turns_behind_bar >= release_at) {
                 held->release();
                 held = nullptr;
             }
         });
         timer.start(5);
     }
-    // Releases the held printing once the busy bar has been seen and the
-    // window's thread has turned `turns` times more; forgets it, released or
-    // not, when what it returns goes (before the printing does).
+    static bool busy_bar_up()
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QStringLiteral("BusyIndicator") && window->isVisible()) return true;
+        return false;
+    }
+    // Releases the held printing once the window's thread has turned `turns`
+    // times more with the busy bar up; forgets it, released or not, when what
+    // it returns goes (before the printing does).
     [[nodiscard]] auto release_when_busy(HeldPrinting& printing, int turns = 3)
     {
         held = &printing;
-        release_at = ticks + turns;
-        bound = QDeadlineTimer(ilvor::testing::WhenShown::BOUND_MS);
+        release_at = turns_behind_bar + turns;
         return qScopeGuard([this] { held = nullptr; });
     }
     QTimer timer;
-    int ticks = 0;
-    bool busy_bar_seen = false;
+    int turns_behind_bar = 0;
     HeldPrinting* held = nullptr;
     int release_at = 0;
-    QDeadlineTimer bound;
 };
 
 }  // namespace
+
+// A window's thread that stands still while it waits for its printing never
+// releases the hold: the hold ends by itself, the printing goes on, and the
+// test fails instead of hanging.
+TEST(PrintPreview, AHoldThatIsNeverReleasedFailsTheTestAndLetsThePrintingGoOn)
+{
+    bool printed = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HeldPrinting held(std::chrono::milliseconds(50));
+            std::thread waiting([&printed] { print_preview::on_printing_thread([&printed] { printed = true; }); });
+            waiting.join();  // no event runs on this thread, the window's, until the printing is done
+        },
+        "was given up");
+    EXPECT_TRUE(printed);
+}
+
+// The turns before the busy bar shows release nothing; those behind it do.
+TEST(PrintPreview, AHoldLastsUntilTheWindowHasTurnedBehindTheBusyBar)
+{
+    Ticking ticking;
+    HeldPrinting printing;
+    const auto forget = ticking.release_when_busy(printing);
+    QTest::qWait(50);
+    EXPECT_EQ(ticking.turns_behind_bar, 0);
+    EXPECT_EQ(ticking.held, &printing);
+    QWidget bar;
+    bar.setObjectName(QStringLiteral("BusyIndicator"));
+    bar.show();
+    EXPECT_TRUE(QTest::qWaitFor([&ticking] { return ticking.held == nullptr; }, ilvor::testing::WhenShown::BOUND_MS));
+    EXPECT_GE(ticking.turns_behind_bar, 3);
+}
 
 // The slow document is laid out and painted off the window's thread, behind
 // the busy bar: the window's thread keeps running its events all the while,
@@ -205,23 +244,19 @@
     const QString html = slow_document(dir);
     ilvor::testing::Answering answers;
     Ticking ticking;
-    int ticks_when_shown = -1, pages_when_shown = -1, ticks_painting_again = -1;
-    bool busy_again = false;
+    int turns_when_shown = -1, pages_when_shown = -1, turns_painting_again = -1;
     answers.next_dialog([&](QDialog& dialog) {
         auto* pages = dialog.findChild<QPrintPreviewWidget*>();
         EXPECT_NE(pages, nullptr);
         if (!pages) return int(QDialog::Rejected);
-        ticks_when_shown = ticking.ticks;
+        turns_when_shown = ticking.turns_behind_bar;
         pages_when_shown = pages->pageCount();
-        EXPECT_TRUE(ticking.busy_bar_seen) << "no busy bar while the first pages were painted";
-        ticking.busy_bar_seen = false;
         {
             HeldPrinting again;
             const auto forget = ticking.release_when_busy(again);
             pages->updatePreview();
         }
-        ticks_painting_again = ticking.ticks - ticks_when_shown;
-        busy_again = ticking.busy_bar_seen;
+        turns_painting_again = ticking.turns_behind_bar - turns_when_shown;
         EXPECT_EQ(pages->pageCount(), pages_when_shown);
         return int(QDialog::Rejected);
     });
@@ -232,9 +267,8 @@
     }
     EXPECT_TRUE(answers.errors.empty());
     EXPECT_GT(pages_when_shown, 1);  // painted before the preview is shown
-    EXPECT_GE(ticks_when_shown, 3);
-    EXPECT_GE(ticks_painting_again, 3);
-    EXPECT_TRUE(busy_again);
+    EXPECT_GE(turns_when_shown, 3) << "not answering behind a busy bar while the first pages were painted";
+    EXPECT_GE(turns_painting_again, 3) << "not answering behind a busy bar while the pages were painted again";
 }
 
 // Saving the slow document as a PDF leaves the window's thread running too.
@@ -251,8 +285,7 @@
         const auto forget = ticking.release_when_busy(held);
         EXPECT_EQ(print_preview::ask_and_save_pdf(nullptr, html, QStringLiteral("sheet.pdf")), path);
     }
-    EXPECT_GE(ticking.ticks, 3);
-    EXPECT_TRUE(ticking.busy_bar_seen);
+    EXPECT_GE(ticking.turns_behind_bar, 3) << "not answering behind a busy bar while the PDF was written";
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(5) == "%PDF-");
